The track bar and up-down tests leave the lower end of the range largely untested. No check covers an up-down step that would pass Min, by button or by arrow key, or a wrap downwards from Min to Max. A track bar position set below Min, and line and page steps that would overshoot Max, are also unchecked, as is a step from typed text that would pass Max. Please cover these cases, including an up-down control with no associate, so that a limit handled wrongly at one end is noticed. Existing checks should stay as they are.

The gap is easiest to see in the wrapping test. It steps up past Max, checks that the position is 1 and that the reported button is btNext, and then goes straight on to SetMax(5000) and the thousands separators. Wrapping has two directions, and the one from Min back to Max is not exercised there. An implementation that compares only against Max would satisfy those lines.

The arrow key check has a similar hole. The down arrow in the associate brings the position to 4 and the text to "4", and the next statement replaces the text with "9". The key therefore never reaches the bottom of the range. If the key path subtracted the increment without holding the result, the present lines would still pass, because 4 is well inside the range.

I continue from that 4 with more presses of the same key. With an increment of 3, the next press gives 1. The press after that would give −2, which has to be held at 0, and one more press has to leave it at 0. I check the edit's text as well as the position, because the associate is what the user reads and the two should agree at the limit.

The typed text check stops one step early too. It shows that after SetText("9") the position is 9, but not that a step starts from that number. A click on the upper half should compute 9 + 3 = 12 and stop at Max, 10. If the control stepped from the 0 it held before the text changed, the result would be 3, so this one click tests both the starting point and the upper limit.

For the wrap I add one click on the lower half while the position is 1. Stepping below Min, 1, has to give Max, 3, and the click list becomes btNext followed by btPrev. The button matters here because the position rises from 1 to 3 although the user pressed down. A handler that derived the button from comparing the old and new positions would report btNext. The existing upward check, where the position falls to 1 and btNext is expected, already shows that the direction pressed is what counts.

An up-down control without an associate deserves a test of its own. TUpDown documents that with an associate the position is the number its text shows, so without one the value probably comes from the control's own window. I use Min 2, Max 6, increment 3 and a starting position of 4. Up gives 7 held at 6, and a further click stays at 6. Down then gives 3, then 0 held at 2, and stays at 2. Because Min is not zero, a limit hard-wired to zero would show up.

In that test I deliberately do not count OnClick calls for the clicks made while the position is already at a limit. Nothing I know of the class settles whether such a click fires the event, and a check on it would fix behaviour that nobody has decided. The position is the part that is certain, so that is what I assert.

For the track bar I write a separate test instead of extending the existing one. The lines at the end of that test rely on the position and range they read back from the recreated window, so inserting more moves would mean restoring state afterwards. The new test uses Min 10 and Max 20. Setting the position to 3 before the form is shown has to give 10, and the window has to report 10 once it exists. Setting −5 with the window present has to give 10 again. This follows the class's own statement that SetPosition keeps the value within Min and Max.

The keys then cover the upper end without using End. With a line size of 4 and a page size of 7, the right arrow moves from 10 to 14, and Page Down would reach 21 and stops at 20. From 18, set in code, the right arrow would reach 22 and also stops at 20. Each of these three keys really moves the position, so OnChange is expected three times, and the positions set in code contribute nothing to that count.

I considered other inputs, such as text that is not a number, or lowering Max below the current position. The header comments do not say what either gives, so expectations for them would be guesses, and I leave them out. What I add rests on the range limits, the wrap setting and typed text as the position, and it uses the InWindow helper, Key and AppPump in the way the neighbouring checks do. No existing expectation has to change.

@@ -80,6 +80,34 @@
   EXPECT_EQ(win::SendMessageW(bar->Handle(), win::TBM_GETRANGEMAX, 0, 0), 20);
 }
 
+TEST_F(ComCtrlsTests, TrackBarIsKeptAtItsLimitsWhenAMoveWouldPassThem) {
+  auto* bar = Add<TTrackBar>(10, 10, 200, 40);
+  bar->SetMax(20);
+  bar->SetMin(10);
+  bar->SetLineSize(4);
+  bar->SetPageSize(7);
+  bar->SetPosition(3);
+  EXPECT_EQ(bar->Position(), 10) << "kept within Min before the form shows";
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  EXPECT_EQ(win::SendMessageW(bar->Handle(), win::TBM_GETPOS, 0, 0), 10);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 10);
+
+  bar->SetFocus();
+  // 10 + 4 = 14, then a page of 7 would give 21 and is held at Max, 20.
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 14);
+  Key(win::VK_NEXT);
+  EXPECT_EQ(bar->Position(), 20);
+  // A line step that would pass Max stops there too: 18 + 4 = 22.
+  bar->SetPosition(18);
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(changes, 3) << "one for each key";
+}
+
 TEST_F(ComCtrlsTests, UpDownStepsItsAssociateAndReportsTheButton) {
   auto* edit = Add<TEdit>(10, 10, 80, 21);
   auto* updown = Add<TUpDown>(100, 10, 17, 21);
@@ -121,14 +149,48 @@
   Key(win::VK_DOWN);
   EXPECT_EQ(updown->Position(), 4);
   EXPECT_EQ(edit->Text(), "4");
+  // 4 − 3 = 1, then 1 − 3 = −2 is held at Min, 0, where a further key leaves it.
+  Key(win::VK_DOWN);
+  EXPECT_EQ(updown->Position(), 1);
+  Key(win::VK_DOWN);
+  EXPECT_EQ(updown->Position(), 0) << "kept within Min";
+  Key(win::VK_DOWN);
+  EXPECT_EQ(updown->Position(), 0);
+  EXPECT_EQ(edit->Text(), "0");
   // Typed text is the position.
   edit->SetText("9");
   EXPECT_EQ(updown->Position(), 9);
+  // A step starts from the typed number: 9 + 3 = 12 is held at Max, 10.
+  desktop->click(InWindow(updown->Handle(), 0.5, 0.25));
+  AppPump();
+  EXPECT_EQ(updown->Position(), 10);
+  EXPECT_EQ(edit->Text(), "10");
 
   // Freeing the associate clears both Associate and the window's buddy.
   delete edit;
   EXPECT_EQ(updown->Associate(), nullptr);
   EXPECT_EQ(win::SendMessageW(updown->Handle(), win::UDM_GETBUDDY, 0, 0), 0);
+}
+
+TEST_F(ComCtrlsTests, UpDownWithoutAnAssociateStopsAtBothLimits) {
+  auto* updown = Add<TUpDown>(100, 10, 17, 21);
+  updown->SetMin(2);
+  updown->SetMax(6);
+  updown->SetIncrement(3);
+  updown->SetPosition(4);
+  ShowForm();
+  auto step = [&](double fy) {
+    desktop->click(InWindow(updown->Handle(), 0.5, fy));
+    AppPump();
+    return updown->Position();
+  };
+  // Up: 4 + 3 = 7 is held at Max, 6, and stays there.
+  EXPECT_EQ(step(0.25), 6);
+  EXPECT_EQ(step(0.25), 6);
+  // Down: 6 − 3 = 3, then 3 − 3 = 0 is held at Min, 2, and stays there.
+  EXPECT_EQ(step(0.75), 3);
+  EXPECT_EQ(step(0.75), 2);
+  EXPECT_EQ(step(0.75), 2);
 }
 
 TEST_F(ComCtrlsTests, UpDownWrapsAndKeepsItsSettingsOverANewWindow) {
@@ -154,6 +216,12 @@
   // With wrapping, stepping up past Max 3 goes to Min 1.
   EXPECT_EQ(updown->Position(), 1);
   EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext}));
+  // Stepping down past Min 1 goes to Max 3; the button is the one pressed, though the number rises.
+  desktop->click(InWindow(updown->Handle(), 0.5, 0.75));
+  AppPump();
+  EXPECT_EQ(updown->Position(), 3);
+  EXPECT_EQ(edit->Text(), "3");
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
 
   updown->SetMax(5000);
   updown->SetPosition(1234);
